Copied figure texts come out either with one text per line or, with `paste_tab` 1, with tabs between the columns. Tabs suit a spreadsheet, but in a fixed-width editor or plain-text mail a table falls out of line as soon as texts in one column differ enough in length.

Please let `paste_tab` 2 produce rows whose columns line up in a fixed-width font using spaces alone, with at least two spaces between neighbouring columns. A first row that starts in a later column should be indented to that column too. Results for `paste_tab` 1 and for values other than 2 must stay as they are.

The final loop of `figure_texts_as_rows` knows two forms. When `ctx->paste_tab` is 1, a change of row becomes a line break and a step to a higher column becomes tabs. For any other value, each text goes on a line of its own. By then every record already carries its row and column number, so the layout of the table is known and only its rendering is limited.

A tab only says "next column"; how far it moves is up to the program that shows the text. Take a row "Name", "Qty" above a row "Long bracket", "4", with two columns and `paste_tab` 1. The result is "Name\tQty\r\nLong bracket\t4\r\n". With tab stops every 8 cells, "Qty" starts at cell 8 and "4" at cell 16, so the second column is broken. A spreadsheet reads the same string correctly, so the tab form is right for its purpose and should not change.

What is missing is a form that carries the alignment in the text itself. I make it a further value of `paste_tab`, because that setting already chooses the form and the function's signature can then stay as it is. The value 2 is the natural next one. Today it falls into the branch that writes one text per line, so a context that already holds 2 will get a different result. That is the point of the request, but whether the code that stores the setting accepts 2 still has to be checked.

Padding needs the width of each column before the first line can be written, so it cannot be done inside the existing loop, which appends as it goes. I put it into a helper of its own, `rows_filled_with_spaces`, and return its result before the loop starts. The alternative is to compute widths first and add a third branch to the loop, but that would mix two ways of tracking the position. A separate helper also makes it easy to see that the tab form and the line form are not affected.

The helper first joins records into cells. Two texts can share both row and column, and the tab form writes such texts directly after each other, since there is no column step between them. I keep that rule, so the width that counts is that of the joined cell and not that of its longest text. If "M" and "8" share a cell, it is "M8" and 2 wide.

For the width I use the size in bytes. `xtob_getchar` delivers Shift-JIS, where a double-byte character normally fills two cells of a fixed-width font and a single-byte character, half-width katakana included, fills one. Bytes and cells therefore agree without any decoding. Counting characters instead would misplace every column to the right of a kanji text.

Each column then starts where the previous one starts, plus the width of its widest cell, plus a gap of two spaces. Two rather than one keeps a column boundary distinguishable from a single space inside a text. In the example the first column is 12 wide, so the second starts at 14: "Name" is followed by ten spaces and "Qty", and "Long bracket" by two spaces and "4". Both second-column texts now begin at cell 14. The price is that one very long text widens its column for every row, which is unavoidable if the columns are to line up.

The first record needs care. The existing loop writes separators only for `k > 0`, so a first row that begins in column 1 gets no leading tab. Suppose "Qty" stands alone above "Bolt" and "4": the tab form gives "Qty\r\nBolt\t4\r\n". In the padded form that would put the heading over the wrong column, so the helper pads the first cell like any other and gives six spaces, "Qty", then "Bolt", two spaces and "4". I leave the tab form as it is, because its output is to stay the same.

Spaces are written only in front of a cell, so a short row does not get a trailing run of them after its last text. The helper extends the string only when the column start lies beyond its current end. Since each row is sorted by x just before, this should hold for every step to the right, and the check means that a column number out of order cannot produce a negative count. The result ends with a line break like the other forms, and the case without any texts is probably settled earlier in the function, before the form is chosen.

Both paths need the characters of a record, so I move the buffer and the `xtob_getchar` call into a small function that returns a string. Tests should pin the two examples above with `paste_tab` 2, one kanji text in the first column, and two texts sharing a cell. The existing expectations "A\r\nB\r\nC\r\n" and "A\tB\r\nC\r\n" cover the other two forms and must keep passing.

@@ -4,9 +4,12 @@
  * and by y to number rows, then sorts within each row before joining the characters. Each sweep
  * relies on the sort just before it, while the column number travels with its record through the
  * later sorts.
+ * The context's paste_tab chooses the form: 1 puts tabs between columns, 2 fills the columns up
+ * with spaces for a fixed-width font, and any other value gives each text a line of its own.
  */
 #include "figure2d/io/clipboard_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +24,12 @@
 #include "platform/memory_blocks.h"
 
 namespace {
+
+// The values of paste_tab that keep rows and columns.
+constexpr int kPasteTabs = 1;
+constexpr int kPasteSpaces = 2;
+// Spaces between the widest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
 
 struct TextRecord {
   int slot;
@@ -51,6 +60,46 @@
     records.push_back({s, corners[0], corners[1], static_cast<double>(ctx->c3[s + 1]), std::fabs(corners[6] - corners[0])});
   }
   return records;
+}
+
+std::string characters_of(FigureContext* ctx, const TextRecord& r) {
+  char chars[kTextLimit * 2];
+  xtob_getchar(ctx, r.slot, chars, sizeof chars);
+  return chars;
+}
+
+// The records, sorted by row and by x within each row, as lines whose columns line up in a
+// fixed-width font. In Shift-JIS a character has as many bytes as it fills cells there, so sizes in
+// bytes serve as widths.
+std::string rows_filled_with_spaces(FigureContext* ctx, const std::vector<TextRecord>& records, int columns) {
+  struct Cell {
+    int row, column;
+    std::string text;
+  };
+  // Texts that share a row and a column follow each other directly, as they do in the tab form.
+  std::vector<Cell> cells;
+  for (const TextRecord& r : records) {
+    if (cells.empty() || cells.back().row != r.row || cells.back().column != r.column)
+      cells.push_back({r.row, r.column, std::string()});
+    cells.back().text += characters_of(ctx, r);
+  }
+  // First the width of each column, kept one place further on, then the sums: where each begins.
+  std::vector<std::size_t> starts(static_cast<std::size_t>(columns) + 1, 0);
+  for (const Cell& cell : cells)
+    starts[cell.column + 1] = std::max(starts[cell.column + 1], cell.text.size() + kColumnGap);
+  for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  std::string text;
+  std::size_t line = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0 && cells[k].row != cells[k - 1].row) {
+      text += "\r\n";
+      line = text.size();
+    }
+    const std::size_t begin = line + starts[cells[k].column];
+    if (begin > text.size()) text.resize(begin, ' ');
+    text += cells[k].text;
+  }
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -90,15 +139,15 @@
     exchange_sort(records, first, last, by_x);
     first = last;
   }
+  if (ctx->paste_tab == kPasteSpaces) return rows_filled_with_spaces(ctx, records, column + 1);
   std::string text;
   int current_column = 0;
-  char chars[kTextLimit * 2];
   for (std::size_t k = 0; k < records.size(); ++k) {
     const TextRecord& r = records[k];
     if (k > 0) {
-      // With paste_tab 1 rows become lines and column steps become tabs; otherwise each text gets
+      // In the tab form rows become lines and column steps become tabs; otherwise each text gets
       // a line of its own.
-      if (ctx->paste_tab == 1) {
+      if (ctx->paste_tab == kPasteTabs) {
         if (r.row != records[k - 1].row) {
           text += "\r\n";
           current_column = 0;
@@ -109,8 +158,7 @@
         text += "\r\n";
       }
     }
-    xtob_getchar(ctx, r.slot, chars, sizeof chars);
-    text += chars;
+    text += characters_of(ctx, r);
   }
   return text + "\r\n";
 }
